Every tween factory in TweenManager sets up its own shared storage for the starting value and spells out a matching pair of callbacks around it. The move, scale, colour and fade tweens repeat the same read-then-interpolate code, differing mainly in the value they touch, and the shake buries its waypoint generation inside one of those callbacks. Adding or changing a tween kind means getting this wiring right by hand again. Have the storage and pairing written once, so that each factory states only what it animates. Values, timing, random sequences and public signatures must stay exactly as they are.

Each factory has to hand over two callbacks: one that records something about the target when the tween starts, and one that uses that record on each pass. The two need common storage, so every factory allocates a `std::shared_ptr` first, captures it in both lambdas, assigns through it in the first and dereferences it in the second. `LocalMove`, `MoveAxis`, `Scale`, `MaterialColor`, `UIColor` and `UIFade` do this with a single value. `LocalRotate`, `PunchRotation` and `ShakePosition` do it with a `Span`, a quaternion and a `Path`.

None of this is wrong today, but the interesting part of each factory is small compared with the plumbing. `LocalMove` and `Scale` differ in the `Transform` member and in the target value, yet each repeats the allocation, both capture lists and the `Mix` call. The compiler would not object if a new factory read one field in the first lambda and wrote another in the second. Naming the field once removes that kind of mistake for the simple tweens.

The common core is a starting state that one callback produces and the other consumes. I express it as `FromStart`, which takes a `capture` callable returning the state and a `write` callable receiving the state and the progress. It allocates the shared storage itself, deducing the type from what `capture` returns, and gives back both callbacks in a small struct called `Motion`. The factory no longer sees the pointer at all, so it cannot forget to fill it or fill it at the wrong moment.

The moment matters. It is tempting to simplify further by reading the starting value inside the factory and capturing it by value, which would need no shared storage. That would break delayed tweens, because a target can move between the creation of a tween and its start. AxisController, for example, uses `LocalMoveZ` with `SetDelay`. So `capture` must run from the begin callback and nowhere earlier, and I state that reason in the comment on `FromStart`.

On top of that sits `Towards`, for the six factories that run one field to one target value. It takes a callable returning a reference to the field, and the target value. The same callable serves both the read at the start and the write on each pass, so the two cannot disagree. For `MoveAxis` the reference is to `t->localPosition[axis]`, which means one component is written and the other two stay free, as the comment there promises for tweens running side by side on different axes.

Colours need one addition. `Mix` is a template that subtracts, scales and adds, and `Color` declares no such operators, which is why the colour factories call `Color::Lerp` directly. I add a plain `Mix` overload for `Color` that forwards to `Color::Lerp`. Overload resolution prefers the non-template function when the arguments are colours, so `Towards` can call `Mix` for every type, and a colour tween still gets exactly the interpolation it gets now. Giving `Color` arithmetic would mean touching the maths header for no gain here.

`LocalRotate` does not fit `Towards`, because it does not interpolate to the number it is given. It records the starting angles and a wrapped difference per axis, then applies the start plus a share of the difference. With a start of 350 degrees on y and a target of 10, the raw difference is -340, which wraps to 20, so a progress of 0.5 passes 360 to `SetLocalEulerAngles` and a progress of 1 passes 370. With `FromStart` the same `Span` is returned from `capture` instead of being filled through a pointer, and these numbers are the same.

`PunchRotation` also stays with `FromStart`, since its state is just the starting quaternion while its writing rule is a fading sine wave. The wave, the elasticity on negative values and the factor `1.0f - p` do not change. `*from` simply becomes a `const glm::quat&` parameter. At `p` equal to 1 the amount is zero in both forms, so the rotation returns to where it began. The tween is still created first and then given the linear ease.

`ShakePosition` is the largest case. Its first callback reads the position and also generates all the waypoints, with the random draws and the fade mixed into writes through `path`. I move the generation into a function, `ShakePoints`, that takes the generator and the settings and returns the offsets. The callback then returns a `Path` made of the current position and those points. Clearing the vector beforehand is no longer needed, because each call builds a fresh one.

The order of the random draws has to be preserved, since the generator is a member of the manager and each shake continues from where the previous one left it. There is one draw for the first angle, then two per waypoint: the turn and then the lift. `ShakePoints` keeps that order and takes the generator by reference, so its state advances in the manager as before. A copy would make shakes repeat one another, which is the one easy mistake in moving this code.

Take a shake with vibrato 10 over 0.5 seconds. The present code computes a `count` of 5, generates five offsets and appends a zero, giving six points. At a progress of 0.25 the scaled position is 1.5, so the index is 1 and the offset lies halfway from the first point to the second. The new code does the same arithmetic on a `const Path&` and yields the same position. GameController's call with vibrato 50 over one second gives 50 offsets and the closing zero in both forms.

For a plain value, consider `LocalMoveX` from 2 to 6 at an eased progress of 0.75. Today the second callback writes `Mix(2, 6, 0.75)`, which is 5, and at a progress of exactly 1 the special case in `Mix` returns 6 itself. Through `Towards` the same `Mix` receives the same three arguments, so both results hold. An ease such as `OutBack` that goes past 1 also behaves the same, because nothing in the helpers clamps the progress.

I considered letting `Add` and `AddOnObject` accept a `Motion` directly, which would shorten each factory by a little more. They are declared in the header with two separate functions, though, so that would spread the change beyond this file. Instead each factory unpacks the pair with a structured binding and moves both callbacks into the existing call. Lifetimes are untouched: the callbacks keep raw pointers to the target, and the liveness value passed to `Add` is built exactly as before, including for a null material.

Existing tests of end values and completion should pass unmodified, because no public signature or result differs. The points most worth pinning down are a delayed move whose target shifts before the start, two axis moves running together on one object, and a colour tween that reaches its target. For the shake, two managers given the same calls should produce the same positions, and a second shake on one manager should differ from its first. That last check would catch a generator passed by value.

@@ -26,6 +26,56 @@
   // Without the special case rounding could miss the target: from 1e8 to 1 in floats, the
   // difference rounds to -1e8 and the sum gives 0.
   return e == 1.0f ? to : from + (to - from) * e;
+}
+
+// Colours have no arithmetic operators, so they go through their own interpolation.
+Color Mix(const Color& from, const Color& to, float e) { return Color::Lerp(from, to, e); }
+
+// The two callbacks of a tween, ready to be handed to Add or AddOnObject.
+struct Motion {
+  std::function<void()> begin;
+  std::function<void(float)> apply;
+};
+
+// Builds both callbacks around one starting state that only they share. `capture` returns the
+// state and runs when the tween starts; `write` receives it with the eased progress on each pass.
+// Whatever depends on the target's value at the start belongs in `capture`, because a delay may
+// lie between creating the tween and starting it.
+template <class Capture, class Write>
+Motion FromStart(Capture capture, Write write) {
+  auto start = std::make_shared<decltype(capture())>();
+  return {[start, capture] { *start = capture(); }, [start, write](float e) { write(*start, e); }};
+}
+
+// The common case: runs one value from what it is at the start to `to`. `field` returns a
+// reference to the value, so the place that is read and the place that is written are the same.
+template <class Field, class T>
+Motion Towards(Field field, T to) {
+  return FromStart([field]() -> T { return field(); },
+                   [field, to](const T& from, float e) { field() = Mix(from, to, e); });
+}
+
+// The waypoints of a shake as offsets from its start: `count` of them, each turned by up to
+// `randomness` degrees away from the opposite of the last direction, then a closing zero. The
+// generator is advanced in place, so the next shake takes another path.
+std::vector<glm::vec3> ShakePoints(std::mt19937& rng, int count, float strength, float randomness, bool fadeOut) {
+  std::vector<glm::vec3> points;
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  float angle = unit(rng) * 180.0f;
+  for (int i = 0; i < count; ++i) {
+    // With 5 waypoints the fade runs 1, 0.8, 0.6, 0.4, 0.2.
+    const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
+    angle = angle + 180.0f + unit(rng) * randomness;
+    const float r = glm::radians(angle);
+    const float lift = unit(rng);
+    glm::vec3 dir(std::cos(r), std::sin(r), lift * 0.5f);
+    // Cosine and sine keep the vector from being zero, so it can be normalized; each waypoint
+    // then lies exactly strength times fade from the start, whatever the lift.
+    dir = glm::normalize(dir);
+    points.push_back(dir * strength * fade);
+  }
+  points.push_back(glm::vec3(0));
+  return points;
 }
 }  // namespace
 
@@ -111,21 +161,17 @@
 }
 
 Tween TweenManager::LocalMove(Object& target, const glm::vec3& to, float duration) {
-  auto from = std::make_shared<glm::vec3>();
-  Transform* t = &target.transform();
-  return AddOnObject(
-      target, duration, [t, from] { *from = t->localPosition; },
-      [t, from, to](float e) { t->localPosition = Mix(*from, to, e); });
+  Transform* t = &target.transform();
+  auto [begin, apply] = Towards([t]() -> glm::vec3& { return t->localPosition; }, to);
+  return AddOnObject(target, duration, std::move(begin), std::move(apply));
 }
 
 Tween TweenManager::MoveAxis(Object& target, int axis, float to, float duration) {
-  auto from = std::make_shared<float>();
   Transform* t = &target.transform();
   // Only one component is written, so tweens on different axes of one object can run side by side,
   // whereas LocalMove writes all three.
-  return AddOnObject(
-      target, duration, [t, from, axis] { *from = t->localPosition[axis]; },
-      [t, from, to, axis](float e) { t->localPosition[axis] = Mix(*from, to, e); });
+  auto [begin, apply] = Towards([t, axis]() -> float& { return t->localPosition[axis]; }, to);
+  return AddOnObject(target, duration, std::move(begin), std::move(apply));
 }
 
 Tween TweenManager::LocalMoveX(Object& target, float to, float duration) { return MoveAxis(target, 0, to, duration); }
@@ -136,37 +182,33 @@
   struct Span {
     glm::vec3 from{0}, delta{0};
   };
-  auto span = std::make_shared<Span>();
-  Transform* t = &target.transform();
-  return AddOnObject(
-      target, duration,
-      [t, span, toDegrees] {
-        span->from = t->localEulerAngles();
-        const glm::vec3 d = toDegrees - span->from;
+  Transform* t = &target.transform();
+  auto [begin, apply] = FromStart(
+      [t, toDegrees] {
+        const glm::vec3 from = t->localEulerAngles();
+        const glm::vec3 d = toDegrees - from;
         // Each axis turns by its wrapped difference, so the end is from plus delta, which need not
         // be the same numbers as toDegrees.
-        span->delta = {WrapDegrees(d.x), WrapDegrees(d.y), WrapDegrees(d.z)};
+        return Span{from, {WrapDegrees(d.x), WrapDegrees(d.y), WrapDegrees(d.z)}};
       },
-      [t, span](float e) { t->SetLocalEulerAngles(span->from + span->delta * e); });
+      [t](const Span& span, float e) { t->SetLocalEulerAngles(span.from + span.delta * e); });
+  return AddOnObject(target, duration, std::move(begin), std::move(apply));
 }
 
 Tween TweenManager::Scale(Object& target, float to, float duration) {
-  auto from = std::make_shared<glm::vec3>();
-  Transform* t = &target.transform();
-  return AddOnObject(
-      target, duration, [t, from] { *from = t->localScale; },
-      [t, from, to](float e) { t->localScale = Mix(*from, glm::vec3(to), e); });
+  Transform* t = &target.transform();
+  auto [begin, apply] = Towards([t]() -> glm::vec3& { return t->localScale; }, glm::vec3(to));
+  return AddOnObject(target, duration, std::move(begin), std::move(apply));
 }
 
 Tween TweenManager::PunchRotation(Object& target, const glm::vec3& punchDegrees, float duration, int vibrato,
                                   float elasticity) {
-  auto from = std::make_shared<glm::quat>();
   Transform* t = &target.transform();
   // Full sine waves over the whole duration, at least one: vibrato 10 over 0.5 s gives 5.
   const float swings = std::max(1.0f, static_cast<float>(vibrato) * duration);
-  auto tween = AddOnObject(
-      target, duration, [t, from] { *from = t->localRotation; },
-      [t, from, punchDegrees, swings, elasticity](float p) {
+  auto [begin, apply] = FromStart(
+      [t] { return t->localRotation; },
+      [t, punchDegrees, swings, elasticity](const glm::quat& from, float p) {
         float wave = std::sin(p * swings * glm::two_pi<float>());
         // Elasticity scales only the swing to the opposite side; 0 leaves swings in the punch's
         // direction alone.
@@ -174,93 +216,69 @@
         // The fade reaches 0 at p = 1, so the rotation ends where it began even when swings is not
         // a whole number.
         const float amount = wave * (1.0f - p);
-        t->localRotation = *from * EulerToQuat(punchDegrees * amount);
+        t->localRotation = from * EulerToQuat(punchDegrees * amount);
       });
+  auto tween = AddOnObject(target, duration, std::move(begin), std::move(apply));
   tween.SetEase(Ease::Linear);
   return tween;
 }
 
 Tween TweenManager::ShakePosition(Object& target, float duration, float strength, int vibrato, float randomness,
                                   bool snapping, bool fadeOut) {
-  // Waypoints around the start, each turned by up to `randomness` degrees away
-  // from the opposite of the last direction.
   struct Path {
     glm::vec3 from{0};
     std::vector<glm::vec3> points;
   };
-  auto path = std::make_shared<Path>();
   Transform* t = &target.transform();
   std::mt19937* rng = &shakeRandom_;
-  // Vibrato 10 over 0.5 s gives 5 waypoints; the closing zero offset added in begin makes 6
+  // Vibrato 10 over 0.5 s gives 5 waypoints; the closing zero offset added by ShakePoints makes 6
   // segments.
   const int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
-  auto tween = AddOnObject(
-      target, duration,
-      [t, path, rng, count, strength, randomness, fadeOut] {
-        path->from = t->localPosition;
-        path->points.clear();
-        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-        float angle = unit(*rng) * 180.0f;
-        for (int i = 0; i < count; ++i) {
-          // With 5 waypoints the fade runs 1, 0.8, 0.6, 0.4, 0.2.
-          const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
-          angle = angle + 180.0f + unit(*rng) * randomness;
-          const float r = glm::radians(angle);
-          const float lift = unit(*rng);
-          glm::vec3 dir(std::cos(r), std::sin(r), lift * 0.5f);
-          // Cosine and sine keep the vector from being zero, so it can be normalized; each
-          // waypoint then lies exactly strength times fade from the start, whatever the lift.
-          dir = glm::normalize(dir);
-          path->points.push_back(dir * strength * fade);
-        }
-        path->points.push_back(glm::vec3(0));
+  auto [begin, apply] = FromStart(
+      [t, rng, count, strength, randomness, fadeOut] {
+        return Path{t->localPosition, ShakePoints(*rng, count, strength, randomness, fadeOut)};
       },
-      [t, path, snapping](float p) {
+      [t, snapping](const Path& path, float p) {
         // Every segment takes an equal share of the time. With 6 points, p = 0.25 gives scaled
         // 1.5: index 1, halfway from points[0] to points[1]. At p = 1 scaled equals the size,
         // hence the cap on index.
-        const float scaled = p * static_cast<float>(path->points.size());
-        const int index = std::min(static_cast<int>(scaled), static_cast<int>(path->points.size()) - 1);
+        const float scaled = p * static_cast<float>(path.points.size());
+        const int index = std::min(static_cast<int>(scaled), static_cast<int>(path.points.size()) - 1);
         const float local = scaled - static_cast<float>(index);
-        const glm::vec3 a = index == 0 ? glm::vec3(0) : path->points[index - 1];
-        const glm::vec3 b = path->points[index];
+        const glm::vec3 a = index == 0 ? glm::vec3(0) : path.points[index - 1];
+        const glm::vec3 b = path.points[index];
         glm::vec3 offset = p >= 1.0f ? glm::vec3(0) : a + (b - a) * local;
-        glm::vec3 position = path->from + offset;
+        glm::vec3 position = path.from + offset;
         // Rounds the resulting position rather than the offset, so the object stays on whole units
         // throughout.
         if (snapping) position = glm::round(position);
         t->localPosition = position;
       });
+  auto tween = AddOnObject(target, duration, std::move(begin), std::move(apply));
   tween.SetEase(Ease::Linear);
   return tween;
 }
 
 Tween TweenManager::MaterialColor(const std::shared_ptr<Material>& material, const Color& to, float duration) {
-  auto from = std::make_shared<Color>();
   Material* m = material.get();
   // The tween does not keep the material alive. A null or released material counts as expired, and
   // Update drops the tween before either callback touches the raw pointer.
-  return Add(
-      m, TweenLiveness{material}, duration, [m, from] { *from = m->color; },
-      [m, from, to](float e) { m->color = Color::Lerp(*from, to, e); });
+  auto [begin, apply] = Towards([m]() -> Color& { return m->color; }, to);
+  return Add(m, TweenLiveness{material}, duration, std::move(begin), std::move(apply));
 }
 
 Tween TweenManager::UIColor(UIElement& target, const Color& to, float duration) {
-  auto from = std::make_shared<Color>();
   UIElement* u = &target;
-  return Add(
-      u, TweenLiveness{target.Lifetime(), nullptr, u}, duration, [u, from] { *from = u->color; },
-      [u, from, to](float e) { u->color = Color::Lerp(*from, to, e); });
+  auto [begin, apply] = Towards([u]() -> Color& { return u->color; }, to);
+  return Add(u, TweenLiveness{target.Lifetime(), nullptr, u}, duration, std::move(begin), std::move(apply));
 }
 
 Tween TweenManager::UIFade(UIElement& target, float toAlpha, float duration) {
-  auto from = std::make_shared<float>();
   UIElement* u = &target;
   // Shares its key with UIColor, so killing by element ends both kinds. Only alpha is written
   // here, while UIColor assigns the whole colour.
-  return Add(
-      u, TweenLiveness{target.Lifetime(), nullptr, u}, duration, [u, from] { *from = u->color.a; },
-      [u, from, toAlpha](float e) { u->color.a = Mix(*from, toAlpha, e); });
+  auto [begin, apply] = Towards([u]() -> float& { return u->color.a; }, toAlpha);
+  return Add(u, TweenLiveness{target.Lifetime(), nullptr, u}, duration, std::move(begin), std::move(apply));
 }
 
 // Leaves the value where it is and does not call onComplete. The state is only marked, because
